The benchmark output drops information without saying so. When a ratio in the summary cannot be computed, the row leaves it out, and a goal that cannot be judged is missing from the verdicts. A misspelled call name therefore looks exactly like a call that the filter left out, and a goal can go unchecked unnoticed.

Please make the output state each ratio that a printed row lacks and each goal that is not judged, with the reason. Also point out a measured name that is registered more than once. Existing figures, verdicts and the exit status must stay as they are.

Baselines and goals refer to calls by name, as plain strings, and those names are resolved only when the results are printed. Nothing at registration can tell whether a name is right, because the call it refers to may be registered later. Printing is therefore the first moment when a wrong name can be recognised, and at that moment the present code says nothing.

In `print_summary`, the loop over `entry.baselines` calls `find(baseline)` and executes `continue` under three different conditions: the pointer is null, the entry is not measured, or its time is not positive. The first means that no call has that name, which is a mistake in the benchmarks. The second usually means that somebody ran a subset on purpose. The third is an oddity of the measurement. All three produce the same output, namely no ratio.

`print_goal_verdicts` has the same weakness with a worse effect. It skips a goal whose call is missing or unmeasured, a goal whose baseline is unusable, and a no-allocation goal when `heap_probe::available()` is false. The verdict table then contains only the goals that survived. Someone who reads a table in which every goal is met cannot tell whether another goal was never judged.

Take a call with a median of 1500 ns and a baseline named "copy" with a median of 1000 ns. The row shows ` 1.50 x copy;` today and still does afterwards. If the baseline is misspelled as "coppy", the present row ends after the allocations figure. With the new lines it ends in ` no ratio, "coppy" is not registered;`. If the name is right but the filter excluded the call, it ends in ` no ratio, "copy" was not measured;`.

For a goal, suppose the label is "copy, time / direct" and the baseline "direct" was filtered out. At present the goal leaves no trace. With the new lines it appears under the heading `goals not judged`, as `copy, time / direct: "direct" was not measured`. The goals that can be judged still go to `print_goals` with the same label, value and limit as before, so their verdicts do not change.

Because both printing functions need the same distinction, I put it in one place. `refer_to_call` returns a `Reference`, which holds either the measured entry or a null pointer with the reason in words. `refer_to_baseline` builds on it and adds the requirement of a positive time, since only a baseline is divided by. The comparison stays `<= 0`, so a baseline of exactly 0 ns still gives no ratio and no division takes place. A goal's own call may have a time of 0, as it may today.

I considered having `find` itself return a reason, but the reporter probably relies on a null result to pass over benchmarks that have no entry, and that is not a fault there. Keeping `find` as a plain lookup and layering the explanation on top leaves that use alone. An enumeration of reasons would also work, but it would need a second function to turn each value into text, and nothing branches on the reason.

The wording is "was not measured" rather than "was filtered out". The flag on the entry only says that no median arrived. The filter is the usual cause, but a run that yields no aggregates would have the same effect, and the output should not claim more than the code knows.

Another way would be to reject an unknown name in `add_call` or `add_time_goal`. That would break the freedom of order that the comment at the top promises, because calls are registered from static initialisers in several files. In practice one baseline, the conversion of a 1024 x 1024 matrix, is registered in one benchmark source and used as a baseline from another. A check at registration would succeed or fail depending on the initialisation order.

Ending the run with a failure for an unknown name is also possible, but the comment in `main` states that a missed goal is only printed and that the exit status stays 0. An unjudged goal should not be treated more harshly than a missed one, so I keep the status and extend that comment to cover the new messages.

The label of a no-allocation goal needs a small rearrangement. `add_no_allocation_goal` currently stores an empty `what`, and the verdict loop composes "allocations, " plus the call name when it judges the goal. The label is now needed in two more situations, so I compose it at registration. The text passed to `print_goals` is identical, and the empty baseline still marks this kind of goal.

When the probe is unavailable, as it is under AddressSanitizer, the no-allocation goals of the measured calls are listed with the reason that allocations are not counted in this build. The order of the checks stays the same, so a call that was not measured is reported for that reason first. A goal with several obstacles gets the first one only, which I find sufficient because removing it reveals the next.

Duplicate names are the remaining case in which a name misleads. The comment on `find` already says that only the earlier entry receives results, so the later registration never gets a row of its own, and the row that is printed probably holds whichever figures the reporter stored last. `print_name_clashes` counts the registrations per name and prints a note for a measured name with a count of 2 or more. The ratios and verdicts that rest on such a name are still given. I restrict the note to measured names because it speaks about a row, and an unmeasured name has none.

The cost is extra output in a narrow run. If the filter selects one call, the goals of the other calls are all listed as not judged. I accept that, because the list comes after the verdicts and is what makes an incomplete judgement visible. When every goal is judged, `unjudged` is empty and the function returns before printing the heading.

A test should pin down the three reasons for a baseline separately: unregistered, unmeasured and a time of 0. It should also check that a goal lands in exactly one of the two lists, that a no-allocation goal keeps its "allocations, " label in both, and that a name registered twice produces one note with the count 2. A run in which all names resolve and all calls are measured should print the same as it does now.

@@ -20,7 +20,8 @@
 // verdicts. add_call stores an entry and registers the benchmark; the reporter later finds that
 // entry by name and fills in its figures. Baselines and goals also refer to calls by name and are
 // looked up only when printing, so registration order does not affect them. A call left out of the
-// run stays unmeasured and is skipped.
+// run stays unmeasured and has no row; a ratio or a goal that needs it is reported as missing,
+// with the reason.
 struct Entry {
     std::string name;
     std::vector<std::string> baselines;
@@ -38,7 +39,7 @@
 }
 
 // A goal on a call: with a baseline, a limit on the ratio of their times;
-// without one, no allocation.
+// without one, no allocation. what labels the goal, whether it is judged or not.
 struct CallGoal {
     std::string what;
     std::string call;
@@ -51,13 +52,39 @@
     return all;
 }
 
-// Exact match, first hit: with a duplicate name only the earlier entry receives results. The
-// pointer is into the vector, so another registration may invalidate it.
+// Exact match, first hit: with a duplicate name only the earlier entry receives results, which
+// print_name_clashes points out. The pointer is into the vector, so another registration may
+// invalidate it.
 Entry *find(const std::string &name) {
     for (Entry &entry : entries()) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// What a baseline or a goal finds under the name it gives: the measured entry, or null and the
+// reason why there is none. The entry is valid as long as the pointer from find().
+struct Reference {
+    const Entry *entry;
+    std::string lack;
+};
+
+// An unregistered name is a mistake in the benchmarks, whereas a registered call without a median
+// was usually filtered out on purpose. The reasons keep the two apart.
+Reference refer_to_call(const std::string &name) {
+    const Entry *entry = find(name);
+    if (entry == nullptr) return {nullptr, "\"" + name + "\" is not registered"};
+    if (!entry->measured) return {nullptr, "\"" + name + "\" was not measured"};
+    return {entry, ""};
+}
+
+// A baseline is divided by, so it needs a positive time as well.
+Reference refer_to_baseline(const std::string &name) {
+    const Reference base = refer_to_call(name);
+    if (base.entry != nullptr && base.entry->nanoseconds <= 0) {
+        return {nullptr, "\"" + name + "\" has no positive time"};
+    }
+    return base;
 }
 
 constexpr const char *allocations_counter = "allocations/call";
@@ -90,36 +117,66 @@
         std::printf("%-48s %12.1f %18.2f ", entry.name.c_str(), entry.nanoseconds,
                     entry.allocations);
         for (const std::string &baseline : entry.baselines) {
-            const Entry *base = find(baseline);
-            // A baseline that was filtered out or has no positive time gives no ratio, which also
-            // avoids dividing by zero.
-            if (base == nullptr || !base->measured || base->nanoseconds <= 0) continue;
-            std::printf(" %.2f x %s;", entry.nanoseconds / base->nanoseconds, baseline.c_str());
+            const Reference base = refer_to_baseline(baseline);
+            // The reason takes the place of the ratio, so that a misspelled baseline does not pass
+            // for one that was filtered out.
+            if (base.entry == nullptr) {
+                std::printf(" no ratio, %s;", base.lack.c_str());
+                continue;
+            }
+            std::printf(" %.2f x %s;", entry.nanoseconds / base.entry->nanoseconds,
+                        baseline.c_str());
         }
         std::printf("\n");
     }
     if (!heap_probe::available()) std::printf("(allocations not counted in this build)\n");
 }
 
+// Calls registered under one name share the row of the first, so the figures there cannot be
+// attributed to one of them. Names that were not measured have no row and are passed over.
+void print_name_clashes() {
+    std::map<std::string, int> registrations;
+    for (const Entry &entry : entries()) ++registrations[entry.name];
+    for (const auto &item : registrations) {
+        if (item.second < 2 || !find(item.first)->measured) continue;
+        std::printf("(\"%s\" is registered %d times; its row holds the last figures reported)\n",
+                    item.first.c_str(), item.second);
+    }
+}
+
+// The verdicts, then the goals without one: a goal left out silently would pass for one met.
 void print_goal_verdicts() {
     std::vector<Goal> goals;
+    std::vector<std::string> unjudged;
     for (const CallGoal &goal : call_goals()) {
-        const Entry *entry = find(goal.call);
-        if (entry == nullptr || !entry->measured) continue;
+        const Reference call = refer_to_call(goal.call);
+        if (call.entry == nullptr) {
+            unjudged.push_back(goal.what + ": " + call.lack);
+            continue;
+        }
         // An empty baseline marks a no-allocation goal.
         if (goal.baseline.empty()) {
-            if (!heap_probe::available()) continue;
-            goals.push_back({"allocations, " + goal.call, entry->allocations, Goal::at_most, 0});
+            if (!heap_probe::available()) {
+                unjudged.push_back(goal.what + ": allocations are not counted in this build");
+                continue;
+            }
+            goals.push_back({goal.what, call.entry->allocations, Goal::at_most, 0});
             continue;
         }
-        const Entry *base = find(goal.baseline);
-        if (base == nullptr || !base->measured || base->nanoseconds <= 0) continue;
+        const Reference base = refer_to_baseline(goal.baseline);
+        if (base.entry == nullptr) {
+            unjudged.push_back(goal.what + ": " + base.lack);
+            continue;
+        }
         // With 1500 ns against a baseline of 1000 ns the ratio is 1.5; under a limit of 1.2 that
         // prints as missed by 25 %.
-        goals.push_back(
-            {goal.what, entry->nanoseconds / base->nanoseconds, Goal::at_most, goal.limit});
+        goals.push_back({goal.what, call.entry->nanoseconds / base.entry->nanoseconds,
+                         Goal::at_most, goal.limit});
     }
     print_goals(goals);
+    if (unjudged.empty()) return;
+    std::printf("\ngoals not judged\n");
+    for (const std::string &line : unjudged) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
 }
 
 void add_no_allocation_goal(const std::string &call) {
-    call_goals().push_back({"", call, "", 0});
+    call_goals().push_back({"allocations, " + call, call, "", 0});
 }
 
 void add_call(const std::string &name, void (*call)(), const std::vector<std::string> &baselines) {
@@ -160,9 +217,10 @@
     zvbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Must follow the run, which fills the entries. A missed goal is only printed; the exit status
-    // stays 0.
+    // Must follow the run, which fills the entries. A missed goal, a goal not judged and a name
+    // clash are only printed; the exit status stays 0.
     zvbench::print_summary();
+    zvbench::print_name_clashes();
     zvbench::print_goal_verdicts();
     return 0;
 }
